The attribute form tests do not check what a commit sends once the feature has been updated underneath the form. A form outlives many map refreshes, so comparing an input with an outdated value would either add a needless undo step or silently lose what the user typed. Please cover typed text that the feature now matches, no longer matches, or has no value for, as well as a field that appears between two existing ones. After a refused add, also check that a refresh bringing the first field hides the empty note and keeps the typed name and value.

The form keeps whatever is typed into it for as long as its key stays the same, while setFeature brings in the feature's current fields and values underneath. EditAttrForm documents _commit as sending the input's text when it differs from the feature's value. After a refresh, that has to mean the value from the latest setFeature call, not the one the form was constructed with. A regression there would be easy to miss, because the input on screen would look right either way.

The tests leave that rule open. The refused-add test stops once it has seen that newNameInput and newValueInput still hold their text, with no refresh afterwards. No existing case commits a live form's input after setFeature and then looks at what was sent. A form whose setFeature never updated the values it compares with would therefore probably get through the present checks.

The most telling input is a field that starts at "1" and has "7" typed into it without being committed. If the feature then becomes "7" by some other route, a commit should send nothing, whereas a form still comparing with "1" would send "7". If the feature goes back to "1", the same commit should send "7". If the field is still listed but the feature has no value for it, the missing value counts as empty, so "7" should go out once more. Today nothing asserts any of these three outcomes. The new test expects counts of 0, 1 and 1, and then checks that both recorded pairs are the field "a" with "7".

The order of those steps matters. If I committed "7" first and only then refreshed with "7", the form would already have recorded the accepted value, and the check would pass even if setFeature ignored the new values. Typing without committing makes the first refresh the only possible source of the matching value. The return to "1" and then to no value does the same job in the other direction, since the text matched the feature or was accepted just before and has to be sent all the same.

To keep the steps readable I want the fixture to report how many changes one commit causes. A small helper, commitSends, takes the size of sent, calls _commit and returns the difference. The alternative is to repeat a running total after every step, but then each expectation depends on all the earlier ones, and a single wrong send makes the later lines fail too. The helper returns qsizetype, which suits QList sizes and compares cleanly with the integer literals. It leaves make and its accept parameter alone.

A field that is met for the first time needs its own check. The header says it gets a row at its place, holding the feature's value. I start with "a" and "c" and then bring in "b" between them with the value "2". The expected order is "a", "b", "c", the new input reads "2", and committing it sends nothing, because the text came from the feature itself. Putting the field in the middle separates insertion at its place from simply appending it.

The refused add is the other spot where a refresh can do damage. The form there starts without fields, so the empty note is showing, and the user still has " 名 " and "v" in the two add inputs. I extend that test with a setFeature call that brings the first field, "a" with the value "1". The note should then be hidden, shownFields should hold just "a", and both add inputs should read exactly as before, including the spaces around the name. That follows from the promise that typed text survives every refresh.

I deliberately leave out expectations that the header does not settle, such as whether an accepted add clears its inputs. That would be a guess about the implementation and still has to be checked there. I also extend the opening comment so that it mentions sending after the feature changes. Everything else is new assertions, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
-// The edit session's attribute form on its own: its key, place and height, what it sends, the
-// rows it keeps, and a form being replaced that sends nothing more.
+// The edit session's attribute form on its own: its key, place and height, what it sends (also
+// after the feature changed under it), the rows and typed text it keeps, and a form being
+// replaced that sends nothing more.
 #include "screen/editing/edit_attr_form.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
                                             return accept;
                                           });
   }
+  // Commits the input of `field`; how many changes that sent.
+  qsizetype commitSends(EditAttrForm& form, const QString& field) {
+    const qsizetype before = sent.size();
+    form._commit(field);
+    return sent.size() - before;
+  }
   QList<std::pair<QString, QString>> sent;
 };
 
@@ -84,6 +91,36 @@
   EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(EditAttrFormTest, ComparesWithTheFeatureAsItIsNow) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  const QString three = QStringLiteral("3");
+  const QString typed = QStringLiteral("7");
+  const auto owned = make({a, c}, AttrMap{{a, QStringLiteral("1")}, {c, three}});
+  EditAttrForm& form = *owned;
+  form.input(a)->setText(typed);
+
+  // The feature got the typed value by another way: nothing is left to send.
+  form.setFeature({a, c}, AttrMap{{a, typed}, {c, three}});
+  EXPECT_EQ(commitSends(form, a), 0);
+
+  // It goes back to the old value, then has none: the typed text differs both times.
+  form.setFeature({a, c}, AttrMap{{a, QStringLiteral("1")}, {c, three}});
+  EXPECT_EQ(commitSends(form, a), 1);
+  form.setFeature({a, c}, AttrMap{{c, three}});
+  EXPECT_EQ(commitSends(form, a), 1);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0], std::make_pair(a, typed));
+  EXPECT_EQ(sent[1], std::make_pair(a, typed));
+
+  // A field appearing between the two gets its row there; its own value is not sent back.
+  form.setFeature({a, b, c}, AttrMap{{a, typed}, {b, QStringLiteral("2")}, {c, three}});
+  EXPECT_EQ(form.shownFields(), (QStringList{a, b, c}));
+  EXPECT_EQ(form.input(b)->text(), QStringLiteral("2"));
+  EXPECT_EQ(commitSends(form, b), 0);
+}
+
 TEST_F(EditAttrFormTest, ARefusedAddKeepsWhatWasTyped) {
   const auto owned = make({}, {}, false);
   EditAttrForm& form = *owned;
@@ -96,6 +133,14 @@
   EXPECT_TRUE(form.shownFields().isEmpty());
   EXPECT_EQ(form.newNameInput()->text(), QStringLiteral(" 名 "));
   EXPECT_EQ(form.newValueInput()->text(), QStringLiteral("v"));
+
+  // A refresh brings the first field: the note goes, the typed name and value stay.
+  form.setFeature(QStringList{QStringLiteral("a")},
+                  AttrMap{{QStringLiteral("a"), QStringLiteral("1")}});
+  EXPECT_TRUE(form.emptyNote()->isHidden());
+  EXPECT_EQ(form.shownFields(), (QStringList{QStringLiteral("a")}));
+  EXPECT_EQ(form.newNameInput()->text(), QStringLiteral(" 名 "));
+  EXPECT_EQ(form.newValueInput()->text(), QStringLiteral("v"));
 }
 
 }  // namespace
